VariantToString can turn a double of ordinary size into exponent notation. A caller passing 100000.0 as a file name gets "1e+05", while 100001.0 gives "100001"; 0.0001 likewise becomes "1e-04", and negative zero becomes "-0". The text is used as a path, so the conversion names a file nobody would expect.

Doubles with a magnitude from 0.0001 up to, but not including, 1e15 should come out in ordinary decimal digits, and either zero as "0". The text must still read back as the same value, apart from the sign of zero. Doubles outside that range, infinities and NaN should keep the text they have today.

The double branch of VariantToString calls std::to_chars with a buffer and a value and no format argument. The comment there promises the shortest text that reads back as the same double, and that is what the overload delivers. The trouble is what "shortest" means: the function compares the fixed and the scientific spelling and takes whichever has fewer characters, with fixed winning a tie. The choice of notation therefore depends on how many trailing zeros a number has, not on how large it is.

Two neighbouring values show this well. For 100000.0 the fixed spelling has six characters and "1e+05" has five, so the present code returns "1e+05". For 100001.0 the scientific spelling needs all six significant digits plus an exponent, so the result is "100001". At the small end, 0.0001 becomes "1e-04" because that is one character shorter than the decimal, while 0.00012 ties at seven characters and stays decimal. A caller cannot predict which form it will get without counting characters.

This matters because of what the string is for. BMPtoJPG and JPGtoBMP pass their file arguments through VariantToString, so a numeric argument becomes a path. The header also says the conversions follow the rules of the language the callers are written in, and a caller who passes a number like 100000 surely expects a file called 100000. With the present text the conversion probably reports an unreadable input, or writes its output under a name the caller never looks for.

The obvious fix is to pass std::chars_format::fixed for everything, but that goes too far. A value such as 1e300 would need about three hundred digits, the 32-character buffer would overflow its range, and to_chars would report an error. A conversion that succeeds today would then fail. Fixed notation should therefore apply to a bounded range, and the general overload should keep serving the rest. Using a precision such as fifteen digits is the other candidate, but it would drop digits from some doubles and break the promise that the text reads back as the same value. Fixed notation without a precision keeps that promise.

For the lower bound I take 1e-4. Below it the scientific spelling is always the shorter one for a nonzero value, so the present output is already consistent there and I leave it alone. At and just above 1e-4 the present code mixes the two forms, and that is where the decimal form should win. For the upper bound I take 1e15, exclusive. Every integer below it is represented exactly in a double, so the fixed digits are all real digits of the value. The magnitude is compared through std::fabs, so that negative numbers follow the same rule: -100000.0 changes from "-1e+05" to "-100000".

The buffer size still suffices. The longest plain text in this range is a small negative number: a sign, "0.000" and up to seventeen significant digits, which is 23 characters. On the large side there are at most seventeen digits, a point and a sign. The general overload never writes more than the scientific form would need, about 24 characters, so 32 covers both paths. I keep the error check anyway, because it costs nothing and preserves the existing failure behaviour of the branch.

Zero needs its own treatment. It lies below the lower bound, and the general overload writes positive zero as "0" but negative zero as "-0". The two compare equal, and a caller whose calculation happens to end in a negative zero has no reason to want a different file name. I return "0" for both before any formatting happens. This is the one case where the text no longer carries everything in the double, since the sign of zero is lost. NaN and the infinities fail the range test, so they reach the same overload as today and keep their present text.

I put the range test and the formatting in small helpers in the unnamed namespace, next to the other text helpers. VariantToString then handles the double in one line, like its boolean and integer branches. The bounds become named constants with their reasons beside them, because a bare 1e-4 and 1e15 in a condition would look arbitrary. The public signature stays as it is, so the callers in the converter need no change.

A test should pin 100000.0 to "100000", 12000000.0 to "12000000" and 0.0001 to "0.0001", with a negative counterpart for one of them. It should check that 2.5 still gives "2.5" and that negative zero gives "0". Both edges deserve a case: 1e15 should still give "1e+15", and 0.00001 should still give "1e-05". A round trip of a value with seventeen significant digits, such as 0.1 + 0.2, would guard against someone later adding a precision.

@@ -1,4 +1,5 @@
 // Conversions of variant arguments to the boolean and string a conversion method works with.
+// The string is often a file name, so a double of ordinary size is written without an exponent.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,12 @@
 namespace tessaly {
 
 namespace {
+
+// Doubles whose magnitude is at least kPlainMinimum and less than kPlainLimit are written in plain
+// decimal digits. Below the minimum the exponent form is always the shorter one; below the limit
+// every integer is exact in a double, so no digit written is an artefact.
+constexpr double kPlainMinimum = 1e-4;
+constexpr double kPlainLimit = 1e15;
 
 // Strips only spaces and tabs from both ends; a string of nothing else becomes empty, and " TRUE "
 // becomes "TRUE".
@@ -41,6 +48,28 @@
   return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// False for zero, NaN and the infinities as well as for very small and very large numbers.
+bool HasPlainNotation(double number) {
+  const double magnitude = std::fabs(number);
+  return magnitude >= kPlainMinimum && magnitude < kPlainLimit;
+}
+
+// The text of a double. Apart from the sign of a zero, it reads back as the same double.
+bool FormatNumber(double number, std::string& out) {
+  // Both zeros are "0"; to_chars would write the negative one as "-0".
+  if (number == 0.0) return out = "0", true;
+  // The longest plain text is a sign, "0.000" and 17 digits; the exponent form is about as long.
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  // Without a format to_chars takes the shorter notation, which turns 100000 into "1e+05". The
+  // fixed format gives "100000", and still only as many digits as reading back needs: "2.5".
+  const auto [ptr, ec] = HasPlainNotation(number)
+                             ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+                             : std::to_chars(buffer, end, number);
+  if (ec != std::errc()) return false;
+  return out.assign(buffer, ptr), true;
+}
+
 }  // namespace
 
 bool VariantToBool(const Variant& v, bool& out) {
@@ -71,14 +100,7 @@
   if (const bool* b = std::get_if<bool>(&v)) return out = *b ? "True" : "False", true;
   if (const int16_t* i = std::get_if<int16_t>(&v)) return out = std::to_string(*i), true;
   if (const int32_t* l = std::get_if<int32_t>(&v)) return out = std::to_string(*l), true;
-  if (const double* d = std::get_if<double>(&v)) {
-    char buffer[32];
-    // to_chars without a format gives the shortest text that reads back as the same double, for
-    // example "2.5".
-    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, *d);
-    if (ec != std::errc()) return false;
-    return out.assign(buffer, ptr), true;
-  }
+  if (const double* d = std::get_if<double>(&v)) return FormatNumber(*d, out);
   out = std::get<std::string>(v);
   return true;
 }
